Looking up a table by name with findTable only works when the letter case matches exactly, so "knr" does not find KNR, while column names are already matched regardless of ASCII case. A table that exists is therefore reported as missing because of its spelling. Table names should be found under the same case rule as column names. Exact spellings must keep working, and unknown names must still give nullptr.

findTable walks catalogSchema() and compares t.name == tableName, so it accepts a table name only in its exact spelling. Table::columnIndex does the same kind of search, but it compares with equalsIgnoreCase. The schema therefore answers two similar questions under two different rules: a column is found however its ASCII letters are cased, while a table is not. The comment inside findTable even states the consequence, that "knr" does not find KNR. The caller gets nullptr, which is also the answer for a table that does not exist, so the two situations cannot be told apart. The database is most likely SQLite, which itself resolves table names without regard to ASCII case, so the strict rule does not protect anything there either.

The smallest remedy is to call equalsIgnoreCase in findTable and leave both loops in place. That would give the right answer, but the cause is that each lookup carries its own loop and its own idea of equality, and they could drift apart again. I prefer one small template, indexByName, which searches a vector of named items and returns the index of the first match or -1. Both Column and Table have a name member, so the template serves both without any change to those types. It belongs directly after equalsIgnoreCase, because it depends on that function and nothing outside this code needs it.

With that in place, columnIndex simply returns indexByName(columns, colName). Its results stay the same, because the loop, the comparison, the first-match order and the -1 all move over unchanged. This matters because the builder passes CSV field names to columnIndex. findTable takes a reference to the schema vector, asks for the index, and returns either nullptr or the address of that element. The pointer still refers to an element of the vector that catalogSchema() returns by reference, just as it does today.

For findTable("knr"), the present comparison of "KNR" with "knr" is false, so the loop runs to its end and the result is nullptr. Afterwards the same call returns the KNR table. findTable("KNR") returns that table both before and after, and a name like "no_such_table" still gives nullptr, because indexByName returns -1 for it.

Ignoring case could only make an exact spelling return a different table if two table names differed in nothing but case. That would probably be impossible in the database anyway, but a test should pin it down by looking up each table in catalogSchema() by its own name and expecting the same address back. Further checks should cover "knr" finding KNR and an unknown name giving nullptr. I also still have to check that no caller relies on a wrongly cased table name being refused. The comment in findTable that describes the exact match becomes false, so it has to be replaced with one that states the shared rule.

@@ -227,6 +227,16 @@
     return true;
 }
 
+// Index of the first item whose name matches `wanted` without regard to ASCII case, or -1. Tables
+// and columns are both looked up through this, so the two follow the same rule.
+template <typename Item>
+int indexByName(const std::vector<Item>& items, std::string_view wanted) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (equalsIgnoreCase(items[i].name, wanted)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The lookup ignores ASCII case, so column("nazwa") and column("NAZWA") find the same column; the
@@ -237,10 +247,7 @@
 }
 
 int Table::columnIndex(std::string_view colName) const {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (equalsIgnoreCase(columns[i].name, colName)) return static_cast<int>(i);
-    }
-    return -1;
+    return indexByName(columns, colName);
 }
 
 // The first Key column is returned; no table in this schema has more than one.
@@ -266,12 +273,11 @@
 }
 
 const Table* findTable(std::string_view tableName) {
-    for (const auto& t : catalogSchema()) {
-        // Unlike the column lookup, table names must match exactly, case included: "knr" does not
-        // find KNR.
-        if (t.name == tableName) return &t;
-    }
-    return nullptr;
+    // Like the column lookup, this ignores ASCII case: "knr" finds KNR. No two tables have names
+    // that differ only in case, so an exact spelling always finds its own table.
+    const std::vector<Table>& schema = catalogSchema();
+    const int i = indexByName(schema, tableName);
+    return i < 0 ? nullptr : &schema[static_cast<std::size_t>(i)];
 }
 
 std::string createTableSql(const Table& table) {
